The DXF editor window tests say little about how a gesture is taken back. After a delete and an undo they only count lines, so losing the wrong line would pass. The drag and the keyboard scale are never undone. Esc is pressed only to clear a selection, not while the line tool, the polyline tool or a move is waiting for its next point. Please cover these cases: which line goes and returns, undo after a drag and after a scale, what Esc keeps or drops, and a two-point move. A wrong result there damages a user's drawing.

The delete test draws two lines in a chain, selects the first one, presses Del and expects one line to remain. It then presses Ctrl+Z and expects two. Both checks are totals, and a total cannot tell the two lines apart. If Del removed the line that starts at (11, 1) instead of the one that starts at (1, 1), the count would still go from 2 to 1 and back to 2.

The drag test has a similar gap at its end. It checks that the line's first point lands at (25, 30) and that the journal holds three groups, then stops. The number 3 shows that the drag is recorded as a single group, but nothing shows that the group can be taken back. The scale test ends in the same way: it checks radius 3 and centre (2, 3), and the step back to the drawn circle is never taken.

Esc is the third gap. In the delete test it follows Ctrl+A, so it only clears a selection. The controller documents more than that: Esc ends the tool or operation, and only otherwise clears the selection. The drawing tool adds a rule of its own: a polyline or spline with two points or more is written, and any other running tool is dropped. A user relies on these rules constantly, and they deserve checks through the window.

To tell lines apart I want a fixture helper that counts the lines whose first point is a given point. It walks the index, looks at entities of kind `DxfKind::Line` only, and reads the full record through `poly(i)`. It takes the kind from the index entry before it touches `ps[0]`, so a circle in the same drawing is never asked for a first point. The drag test already treats `ps[0]` as the start of the line, so the helper rests on something the tests rely on today.

The comparison uses a tolerance of 1e-9 in drawing units. The expected coordinates are small whole numbers, so the tolerance cannot confuse two of them, and it keeps the helper from depending on the last bit of a conversion. It needs `std::abs` for doubles, so I include `<cmath>`, which also declares the `std::lround` that the fixture probably uses to find pixels.

An alternative is to compare `poly(0)` directly after each step, as the drag test does. That works while there is one line, but after a delete the remaining line moves to index 0, and the check would then depend on the order in which entities are read. Asking whether a line starts at (1, 1) states what the user sees and does not care about positions in the index.

With the helper, the delete test gets two more expectations. After Del, `linesFrom(1, 1)` must be 0, and after Ctrl+Z it must be 1. For the mistaken case above, where the second line is deleted, the present checks see 1 and then 2 and pass. The new check after Del sees 1 where it expects 0 and fails. The existing counts stay, because they still catch a delete that takes both lines.

For the drag I press Ctrl+Z once and expect a line from (0, 0) and two groups left in the journal. Together these pin that one undo reverses the whole drag and nothing before it. `DxfDrawing::canUndo` is defined as the journal not being empty, so taking an operation back has to shorten the list, which makes 3 becoming 2 the right expectation.

For the scale I call `undoClick` on the window instead of sending the key. A modal dialog has just closed at that point, and a shortcut needs an active window, which may not be restored at once on every platform. The behaviour of interest is the undo, not the shortcut, and the delete and drag tests send the key already. The radius goes 1.5, then 3, then 1.5 again, and one group remains: the circle itself.

The line tool gets a test with two halves. With one point clicked, Esc must leave no line, an empty journal and a released button. With two points clicked, the line from (1, 1) is already written, so Esc must keep it and still end the tool. I follow that with two plain clicks in an empty area and expect the count to stay at 1. A button that goes up while the tool stays alive would otherwise go unnoticed.

The polyline is the exception in the Esc rule, so I test it on both sides of its boundary. One point and Esc writes nothing; exactly two points and Esc writes one entity in one undo group. I add the counts of `LwPolyline` and `Polyline`, because which of the two is written probably depends on the drawing's release, and this test is not about that choice. I end the tool with Esc and not with a right click, because a running polyline answers a right click with a pop-up menu, which would block the test.

The move operation needs a base point and a second point, and Esc may come between them. I start a move with base (1, 1), press Esc and expect the controller to stop waiting for points. Then I start again with base (2, 2). If the old base survived, this click would complete a move by (1, 1), so expecting the line still at (1, 1) and one group in the journal catches exactly that fault. The second point (5, 6) gives a shift of (3, 4), so the line must start at (4, 5), and one undo brings it back to (1, 1).

The move and the polyline start through `startOperation` and `startTool`, which the controller offers as the way its buttons and menu items start things. The move's points go through `clickAt`, which does not snap, so the end points of the line cannot pull a base point towards them. The comment at the top of the tests speaks only of mouse and keys, so it has to mention this route as well.

Two small helpers keep the tests readable: one sends a key to the window, and one draws a single line and ends the tool with a right click. The drag test can use the second for its setup, because its four opening statements do exactly that. I leave the synthetic mouse move in the drag test alone, since no other test needs it. No existing expectation is removed or loosened, and the program itself does not change.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // The editing tools of the DXF editor driven through the paint box with the
-// mouse and keys, as a user does.
+// mouse and keys, as a user does. The move operation and the polyline tool are
+// started at the controller, as their menu items start them.
 
 namespace {
 
@@ -40,7 +43,29 @@
     {
         QTest::mouseClick(window->paintBox(), button, keys, at(x, y));
     }
+    void key(Qt::Key k, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(window.get(), k, keys); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // One line; the right click ends the tool.
+    void drawLine(double x1, double y1, double x2, double y2)
+    {
+        action("LinieBtn")->trigger();
+        click(x1, y1);
+        click(x2, y2);
+        click(0, 0, Qt::RightButton);
+    }
+    // How many lines have (x, y) as their first point.
+    int linesFrom(double x, double y) const
+    {
+        const DxfDrawing& drawing = window->drawing();
+        int n = 0;
+        for (int i = 0; i < drawing.index().anzpoly(); ++i) {
+            if (drawing.index().polys[std::size_t(i)].kind != DxfKind::Line)
+                continue;
+            const tpoly line = drawing.poly(i);
+            n += std::abs(line.ps[0].x - x) < 1e-9 && std::abs(line.ps[0].y - y) < 1e-9;
+        }
+        return n;
+    }
     int count(DxfKind kind) const
     {
         int n = 0;
@@ -64,15 +89,56 @@
     // A click on the first line selects it; Del deletes it; Ctrl+Z brings it back.
     click(6, 1);
     EXPECT_TRUE(window->drawing().index().polys[0].selected);
-    QTest::keyClick(window.get(), Qt::Key_Delete);
+    key(Qt::Key_Delete);
     EXPECT_EQ(count(DxfKind::Line), 1);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(linesFrom(1, 1), 0);
+    key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(count(DxfKind::Line), 2);
+    EXPECT_EQ(linesFrom(1, 1), 1);
     // Ctrl+A, then Esc clears the selection.
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(window->editController()->editor().anySelected());
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    key(Qt::Key_Escape);
     EXPECT_FALSE(window->editController()->editor().anySelected());
+}
+
+// Esc drops a first point that still waits for its second; a line already
+// written stays.
+TEST_F(DxfEditWindow, EscEndsTheLineToolAndKeepsTheWrittenLine)
+{
+    action("LinieBtn")->trigger();
+    click(1, 1);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(action("LinieBtn")->isChecked());
+    EXPECT_EQ(count(DxfKind::Line), 0);
+    EXPECT_FALSE(window->drawing().canUndo());
+
+    action("LinieBtn")->trigger();
+    click(1, 1);
+    click(11, 1);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(action("LinieBtn")->isChecked());
+    // The tool is gone: further clicks draw nothing.
+    click(20, 20);
+    click(30, 25);
+    EXPECT_EQ(count(DxfKind::Line), 1);
+    EXPECT_EQ(linesFrom(1, 1), 1);
+}
+
+TEST_F(DxfEditWindow, EscWritesAPolylineOnceItHasTwoPoints)
+{
+    window->editController()->startTool(DxfToolKind::Polyline);
+    click(1, 1);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(count(DxfKind::LwPolyline) + count(DxfKind::Polyline), 0);
+    EXPECT_FALSE(window->drawing().canUndo());
+
+    window->editController()->startTool(DxfToolKind::Polyline);
+    click(1, 1);
+    click(11, 1);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(count(DxfKind::LwPolyline) + count(DxfKind::Polyline), 1);
+    EXPECT_EQ(window->drawing().undos().size(), 1u);
 }
 
 // The first point releases the button of a tool that draws one entity; the
@@ -107,10 +173,7 @@
 
 TEST_F(DxfEditWindow, DraggingASelectedLineMovesItToTheSnappedPoint)
 {
-    action("LinieBtn")->trigger();
-    click(0, 0);
-    click(10, 0);
-    click(0, 0, Qt::RightButton);
+    drawLine(0, 0, 10, 0);
     action("KreisBtn")->trigger();
     click(30, 30);
     click(32, 30);
@@ -126,6 +189,10 @@
     EXPECT_DOUBLE_EQ(line.ps[0].x, 25);
     EXPECT_DOUBLE_EQ(line.ps[0].y, 30);
     EXPECT_EQ(window->drawing().undos().size(), 3u);
+    // One undo takes the whole drag back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(linesFrom(0, 0), 1);
+    EXPECT_EQ(window->drawing().undos().size(), 2u);
 }
 
 TEST_F(DxfEditWindow, ExactInputIsOneClickAndTheScaleDialogGivesTheFactor)
@@ -141,7 +208,7 @@
     ASSERT_EQ(count(DxfKind::Circle), 1);
     EXPECT_DOUBLE_EQ(window->drawing().poly(0).radius, 1.5);
 
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_A, Qt::ControlModifier);
     action("Skalieren1")->trigger();
     QTimer::singleShot(0, [controller] {
         controller->scaleDialog->percent->setValue(200);
@@ -152,6 +219,36 @@
     EXPECT_DOUBLE_EQ(c.radius, 3);
     EXPECT_DOUBLE_EQ(c.cx, 2);
     EXPECT_DOUBLE_EQ(c.cy, 3);
+    // Undo gives the circle its drawn size again.
+    window->undoClick();
+    EXPECT_DOUBLE_EQ(window->drawing().poly(0).radius, 1.5);
+    EXPECT_EQ(window->drawing().undos().size(), 1u);
+}
+
+// Move takes a base point and a second point. Esc between them forgets the
+// base point, so the next move starts afresh.
+TEST_F(DxfEditWindow, MoveTakesTwoPointsAndEscForgetsTheFirst)
+{
+    auto* controller = window->editController();
+    drawLine(1, 1, 11, 1);
+    key(Qt::Key_A, Qt::ControlModifier);
+    controller->startOperation(DxfEditOperation::Move);
+    ASSERT_TRUE(controller->waitingForPoints());
+    controller->clickAt(1, 1);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(controller->waitingForPoints());
+
+    key(Qt::Key_A, Qt::ControlModifier);
+    controller->startOperation(DxfEditOperation::Move);
+    controller->clickAt(2, 2);
+    EXPECT_EQ(linesFrom(1, 1), 1);
+    EXPECT_EQ(window->drawing().undos().size(), 1u);
+    controller->clickAt(5, 6);
+    EXPECT_FALSE(controller->waitingForPoints());
+    EXPECT_EQ(linesFrom(4, 5), 1);
+    EXPECT_EQ(window->drawing().undos().size(), 2u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(linesFrom(1, 1), 1);
 }
 
 TEST(DxfEditTranslations, EveryShownTextIsTranslated)
